Fix the name a text report's PDF gets when it is saved or mailed. If SalvaPdf receives an empty or blank name, or just ".pdf", it proposes a file with no real name. Blanks around a name also end up in the file name. EnviaEmail passes on a name ending in ".pdf" unchanged, although the mail request expects the document name without that ending.

Both should ignore surrounding blanks and, when no usable name is given, use the job's title, then Titulo, then "Relatorio". Mail should get the name without ".pdf". "Socios" must still save as "Socios.pdf", and "Lista.PDF" must stay as it is.

SalvaPdf copies nomeArquivo into nome and appends ".pdf" unless the name already ends that way in any case. That is its only check, so it assumes there is a real name in front of the ending. An empty string does not end in ".pdf", so it becomes ".pdf". The literal ".pdf" passes the test and stays as it is. In both cases saveInChosenFolder receives a file name that is only an extension, which Linux file managers treat as a hidden file, so the clerk may not find it after saving.

This input can plausibly occur. RelatorioPagina.cpp calls SalvaPdf with rpRelatorio.title() when its own file name is empty, and nothing in TextReport forces a title to be set, since m_title starts out empty. That caller also tests only isEmpty(), so a name made of blanks is passed on as it stands. Handling this in SalvaPdf covers the callers at once, instead of relying on each one to check its title first.

Blanks cause a related problem. "Lista.pdf " with a trailing space does not satisfy endsWith, so the present code yields "Lista.pdf .pdf". If the name is trimmed before the ending is examined, the result is "Lista.pdf". I trim only the two ends and leave inner spacing alone, because a title such as "Relação de Sócios" is a perfectly good file name and I have no reason to rewrite it.

EnviaEmail has the opposite fault. It assigns nomeArquivo to pedido.documentName unchanged, while MailRequest describes that field as the attachment's name without ".pdf". A caller that uses the same string for both actions, say "Socios.pdf", saves correctly but sends a document name that breaks that description. If the mail layer appends the ending, as the description suggests, the attachment probably becomes "Socios.pdf.pdf". Whether that layer already removes a duplicate ending still has to be checked, but sending the documented form is right in either case.

I want both methods to choose the name by the same rule, so I put the choice in one file-local function, nomeDoPdf. It tries the requested name, then the job's title, then the title printed on the pages, and takes the first that still has text once blanks and a ".pdf" ending are set aside. The job's title comes before Titulo because RelatorioPagina.cpp already prefers it for an empty name. Titulo is the next best description of the same report. "Relatorio" is the last resort, so the result is never empty.

nomeDoPdf returns the chosen candidate trimmed but with its ending intact, and this is deliberate. It would be simpler to strip the ending always and let SalvaPdf append a lowercase one, but then "Lista.PDF" would be saved as "Lista.pdf". The present comment promises that such a name stays as it is. So SalvaPdf keeps its case-insensitive test and appends only when the ending is missing, while EnviaEmail strips the ending through semExtensaoPdf.

Two inputs show the effect. With nomeArquivo empty, rpRelatorio.title() empty and Titulo set to "Listagem de Votantes", SalvaPdf now builds ".pdf"; with the new lines it builds "Listagem de Votantes.pdf", and EnviaEmail sets documentName to "Listagem de Votantes" where it now sets an empty string. With nomeArquivo "Socios.PDF", SalvaPdf gives "Socios.PDF" both before and after, while documentName goes from "Socios.PDF" to "Socios".

I considered refusing to save when the name is empty, by returning false. That would turn a recoverable situation into a failure, and the caller would have no explanation to show, because the method returns only a bool. Falling back to a title gives the clerk a file that says what it contains. For mail, mailPdf takes a default name, so an empty documentName is probably replaced further down today. Choosing the name here makes the attachment and the saved file agree, whatever that default is.

The fix does not need the header. Both helpers take plain strings and live in an unnamed namespace, so the class declaration keeps its shape and descendants see the same signatures. The extension is held in a single constant, because it is now tested in two places and appended in one. The helper builds a QStringList by value, so I include that header directly. The subject and recipients of the mail request are still copied as they arrive, since the fault concerns only the document name.

Tests should cover SalvaPdf with "Socios", "Lista.PDF", an empty string, blanks only, ".pdf" alone and "Lista.pdf " with the trailing space. For the empty inputs they should set the job title and Titulo in turn, then neither, and expect "Relatorio.pdf" in the last case. For mail, a hook installed with report::setMailHook can capture the request and check that "Socios.pdf" and "Socios" both arrive with documentName "Socios". The existing expectation that SalvaPdf("Votantes") succeeds is unaffected, because that name still becomes "Votantes.pdf".

@@ -3,7 +3,8 @@
  * remaining height, with the e-mail and PDF buttons hidden until a descendant shows them.
  * rpRelatorio is set up for a page of 66 lines by 80 columns and calls back on each new page. That
  * callback prints the frame and resets linha to 5, the first free row under the header. SalvaPdf
- * and EnviaEmail hand the finished job to a file or to the mail program.
+ * and EnviaEmail hand the finished job to a file or to the mail program, both under the name that
+ * nomeDoPdf chooses: the one asked for or, when that is blank, a title of the report.
  */
 #include "core/forms/Relatorios.h"
 
@@ -16,9 +17,39 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1StringView extensaoPdf(".pdf");
+
+// The name without blanks around it and without a ".pdf" ending, in any case: "Lista.PDF" gives
+// "Lista", and ".pdf" alone gives an empty name.
+QString semExtensaoPdf(const QString& nome)
+{
+    QString base = nome.trimmed();
+    if (base.endsWith(extensaoPdf, Qt::CaseInsensitive))
+        base.chop(extensaoPdf.size());
+    return base.trimmed();
+}
+
+// The name of a report's PDF, saved or mailed: the one asked for, else the title of the job, else
+// the title printed on the pages, else "Relatorio". A candidate that is blank, or only the
+// extension, is passed over. The chosen one keeps its ".pdf" ending when it has one.
+QString nomeDoPdf(const QString& nomeArquivo, const QString& tituloJob, const QString& tituloPagina)
+{
+    const QStringList candidatos{nomeArquivo, tituloJob, tituloPagina};
+    for (const QString& candidato : candidatos) {
+        if (!semExtensaoPdf(candidato).isEmpty())
+            return candidato.trimmed();
+    }
+    return QStringLiteral("Relatorio");
+}
+
+} // namespace
 
 TformRelatorios::TformRelatorios(QWidget* parent) : QWidget(parent)
 {
@@ -76,11 +107,12 @@
 
 bool TformRelatorios::SalvaPdf(const QString& nomeArquivo)
 {
-    QString nome = nomeArquivo;
+    // Never empty, so the file is not left with the extension as its whole name.
+    QString nome = nomeDoPdf(nomeArquivo, rpRelatorio.title(), Titulo);
     // ".pdf" is added only when missing, in any case: "Socios" gives "Socios.pdf", and "Lista.PDF"
     // stays as it is.
-    if (!nome.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        nome += QStringLiteral(".pdf");
+    if (!nome.endsWith(extensaoPdf, Qt::CaseInsensitive))
+        nome += extensaoPdf;
     // saveInChosenFolder asks for the folder and calls back with the full path, where rpRelatorio
     // writes the PDF.
     return report::saveInChosenFolder(nome, [this](const QString& caminho) { return rpRelatorio.savePdf(caminho); }, this).ok;
@@ -89,7 +121,8 @@
 bool TformRelatorios::EnviaEmail(const QString& nomeArquivo, const QString& assunto, const QStringList& destinatarios)
 {
     report::MailRequest pedido;
-    pedido.documentName = nomeArquivo;
+    // The request takes the name without ".pdf": "Socios.pdf" and "Socios" both go as "Socios".
+    pedido.documentName = semExtensaoPdf(nomeDoPdf(nomeArquivo, rpRelatorio.title(), Titulo));
     pedido.subject = assunto;
     pedido.recipients = destinatarios;
     return rpRelatorio.mail(pedido);
